WriteFromBig on a TSkBigMemoryStream copies only from another memory stream. Given a file or resource stream, it writes nothing and returns 0. Loading those into memory should work too, with a count of 0 meaning the whole source, so callers don't need their own copy loop.

TSkBigMemoryStream::WriteFromBig casts the source to TSkBigMemoryStream and returns 0 when the cast fails. The cast is there because the copy reads straight from mem->Stream.Memory(), which only a memory stream has. The interface promises more: WriteFromBig copies count bytes from another stream at its position, and a count of 0 rewinds the source and copies all of it. A caller that passes a file stream gets no exception, only a 0 that looks like an empty source.

I could keep the memory branch and add a buffered Read loop for other sources, but that would leave two copy paths in one function. Every TSkBigStream already has ReadToStream, which copies from its own position into an ordinary TStream, and the Stream member is one. File, resource and memory streams each override it. So WriteFromBig only has to handle the count of 0 and then call source.ReadToStream(Stream, count). The cast and the direct memory access are no longer needed.

Take a 2500-byte file stream and a count of 0. Today the cast fails, the result is 0 and the source does not move. With the new code the source is rewound, the count becomes 2500, and 2500 bytes are written and returned. For a 10-byte memory source at position 4 and a count of 100, the present clamp gives 6 bytes and leaves the source at 10. The result should stay the same, provided that the memory stream's ReadToStream clamps in the same way, which I still have to check. Archive code already compares the result of ReadToStream with the entry size to detect truncation, so a short source should show up as a smaller return value here too.

A caller will notice that a file or resource source now has its position moved. It still has to be checked that nobody relies on the old 0. A stream class that does not override ReadToStream still yields 0, because the base version returns that. Tests should cover a file source spanning several volumes, a resource source, a nonzero count from a middle position, a count past the end, and the existing memory-to-memory case.

@@ -5,7 +5,8 @@
  * positions reach them. In replace mode each volume is a TAtomicFile, and Commit seals them all,
  * renames them, removes stale ones and syncs the folder once. Memory, resource and buffered
  * streams share the TSkBigStream interface, and ReadInt32 and WriteInt32 move little-endian values
- * through it.
+ * through it. A memory stream can be filled from any of the TSkBigStream kinds, which hand over
+ * their bytes with ReadToStream.
  */
 #include "storage/big_stream.h"
 
@@ -259,19 +260,13 @@
 // --- TSkBigMemoryStream ---
 
 int64_t TSkBigMemoryStream::WriteFromBig(TSkBigStream& source, int64_t count) {
-  auto* mem = dynamic_cast<TSkBigMemoryStream*>(&source);
-  // Only another memory stream can be copied from; any other source gives 0.
-  if (mem == nullptr) return 0;
   if (count == 0) {
-    mem->SetPosition(0);
-    count = mem->GetSize();
-  }
-  const int64_t pos = mem->GetPosition();
-  // The count is clamped to the bytes left after the source's position and is never negative.
-  const int64_t n = std::max<int64_t>(0, std::min(count, mem->GetSize() - pos));
-  Stream.WriteBuffer(mem->Stream.Memory() + pos, n);
-  mem->SetPosition(pos + n);
-  return n;
+    source.SetPosition(0);
+    count = source.GetSize();
+  }
+  // The source copies itself, whatever its kind. It stops at its own end, so the result can be less
+  // than the count, and its position ends after the bytes copied.
+  return source.ReadToStream(Stream, count);
 }
 
 int64_t TSkBigMemoryStream::WriteFromStream(TStream& source, int64_t count) {
